Trying out a changed asset today means overwriting the file inside the asset root, or copying the whole tree to point the root elsewhere. Let the environment variable TAPFOLD_OVERLAY_DIRS name one or more folders, separated by ":", that mirror the asset root and win over it file by file, the first folder being strongest. Name lookup should prefer an overlay file to the asset-root file it mirrors, without changing the order of search paths. Folder listings should include overlay files, with each name once. Absolute paths stay as they are, and so do results when the variable is unset.

fullPathForFilename builds a list of candidate paths and returns the first one that exists. For a relative name it takes each entry of m_searchPaths through resolveDir, then m_assetRoot plus the name, and finally the name as given. Every relative search path therefore ends up under one root. If someone wants a different x.png for an afternoon, the file inside that root has to be overwritten, or m_assetRoot has to point at a full copy of the tree.

The search paths look like a way out, but they do not quite serve. An absolute folder can be put into them, yet it then stands for only one level. With the search paths "PublicRes/" and "PublicRes/zh/", which are the kind the application shell adds, a replacement tree would need one extra entry per existing entry, each in the right position. Listing would still ignore all of them, because listAssetFolder resolves its folder against the asset root alone.

What I want is a second root that mirrors the first and may be sparse. The constructor already takes TAPFOLD_WRITABLE_DIR and TAPFOLD_ASSET_DIR from the environment, so a third variable, TAPFOLD_OVERLAY_DIRS, is the natural place for it. It needs no change in any caller. It holds a list, because two independent sets of replacements, say one for pictures and one for layouts, are easier to keep in separate folders than to merge by hand.

The separator is ":", as in PATH. The code already treats a leading "/" as the mark of an absolute path, so this convention matches the paths it handles. Empty entries are dropped. An empty string passes through withSlash unchanged, and as an overlay it would mean the working directory, which nobody asks for by writing a trailing ":". Each remaining folder goes through withSlash, so that concatenation works as it does for the other settings.

The two existing variables are only first values that setters replace. The overlay is different: it is a choice made by the person who starts the program, and the program itself has no reason to alter it. I therefore keep it in a function-local static inside the anonymous namespace, initialised once and const afterwards. The class needs no new member, and the lookups can read the list without m_mutex because it never changes.

A function-local static is normally initialised on first use, which here would be the first lookup. That would read this variable later than the other two. I call overlayRoots from the constructor so that all three are read at the same moment. This also settles destruction order: the list is complete before the FileUtils constructor finishes, so it is destroyed after the instance that uses it.

The order of candidates is the main decision. The simplest approach would put all overlay paths in front of all the others. That would break the ranking of search paths, because an overlay file mirroring a weak search path would beat a real file in a stronger one. Instead, each overlay path goes directly before the asset-root path it mirrors. A replacement then has exactly the rank of the file it replaces.

Take asset root "/a/", search path "img/", the name "x.png" and a file at "/a/img/x.png". Today the result is "/a/img/x.png", whatever lies in other folders. With TAPFOLD_OVERLAY_DIRS set to "/o" and a file at "/o/img/x.png", the candidates become "/o/img/x.png", "/a/img/x.png", "/o/x.png", "/a/x.png" and "x.png", so the first of them is returned. If the overlay lacks the file, the second candidate is found, as before.

The ranking shows with two search paths, "PublicRes/" followed by "PublicRes/zh/". Suppose "/a/PublicRes/a.png" exists and the overlay holds only "/o/PublicRes/zh/a.png". The result stays "/a/PublicRes/a.png", because "PublicRes/" comes first and the overlay has nothing for it. With every overlay path in front, the lookup would return the zh picture, which no set of files in a single tree could produce.

Absolute paths have no counterpart below an overlay, so they are left alone. The helper that appends overlay paths returns at once for a path starting with "/". For a search path it receives the folder and the name joined together, so an absolute search path is recognised by the same test. resolveDir asks the same question today with its own condition, and I let both share one small predicate so that they cannot drift apart.

Listing has to follow, or the two views of the assets would disagree: a picture could be found by name but be absent from its folder. CGuideUI takes the size of a listing as a number of entries, so duplicates matter too. Suppose "/a/img" holds 1.png and 2.png, and "/o/img" holds 2.png and 3.png. Today listing "img" gives 1.png and 2.png. Simply joining the folders would give four entries, while the right answer is the three distinct names.

The names are sorted already, so std::unique after the sort removes the repeats cheaply. The directory loop moves into a helper that runs once per folder, with its own error code for each run. That matters because an overlay will usually lack most folders: a failure to open one of them must add no names and must not stop the asset folder from being read. Only resolveDir needs the mutex, so the disk work still happens after it is released.

When the variable is unset or empty, the overlay list is empty and the candidate list is the same as today's. Listing then reads just the resolved folder, whose names are distinct anyway. One thing still has to be checked elsewhere: Image.cpp obtains both a full path and the asset root, and it probably relates one to the other. A path from an overlay does not start with the asset root, so that code should tolerate such a path.

A test should set the variable before the first getInstance call, which probably means a separate process, since the value is read once. It should pin down that an overlay file wins, that a missing one falls back to the asset root, and that an earlier search path still beats an overlay of a later one. It should also cover two overlay folders holding the same file, an empty list entry, an absolute search path, and a listing in which a shared name appears once.

@@ -2,7 +2,10 @@
  * Turns asset names into paths of existing files and keeps the folder settings behind that in one
  * process-wide object. Folders pass through withSlash when they are stored, so lookups build paths
  * by plain concatenation. The environment supplies the first values and the setters replace them.
- * One mutex guards the settings, while checks on disk run on copies after it is released.
+ * TAPFOLD_OVERLAY_DIRS is the exception: it names folders that mirror the asset root and win over
+ * it file by file. It is read once and no setter changes it.
+ * One mutex guards the settings, while checks on disk run on copies after it is released. The
+ * overlay folders never change, so they are read without it.
  */
 #include "FileUtils.h"
 
@@ -30,6 +33,54 @@
     fs::path dir = fs::temp_directory_path(ec);
     return ec ? std::string("/tmp") : dir.string();
 }
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Splits a list such as "/o:/p/" into folders that end in "/". Empty entries are dropped, because
+// an empty folder would stand for the working directory.
+std::vector<std::string> splitDirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    for (std::string dir; std::getline(in, dir, ':');) {
+        if (!dir.empty()) {
+            dirs.push_back(withSlash(dir));
+        }
+    }
+    return dirs;
+}
+
+// The folders laid over the asset root, strongest first. Constant once read, so no lock is needed.
+const std::vector<std::string>& overlayRoots() {
+    static const std::vector<std::string> roots = [] {
+        const char* list = std::getenv("TAPFOLD_OVERLAY_DIRS");
+        return splitDirs(list ? list : "");
+    }();
+    return roots;
+}
+
+// Appends the overlay counterparts of a path that is relative to the asset root. An absolute path
+// has none.
+void addOverlayPaths(const std::string& path, std::vector<std::string>& out) {
+    if (isAbsolute(path)) {
+        return;
+    }
+    for (const auto& root : overlayRoots()) {
+        out.push_back(root + path);
+    }
+}
+
+// Appends the names of the regular files in dir.
+void appendFileNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and adds nothing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+}
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -42,6 +93,9 @@
     m_writablePath = withSlash(dir && *dir ? dir : tempDir() + "/tapfold");
     const char* assets = std::getenv("TAPFOLD_ASSET_DIR");
     m_assetRoot = withSlash(assets && *assets ? assets : "");
+    // Called for its effect: the overlay variable is read together with the two above, and the
+    // list outlives this object because it is complete first.
+    overlayRoots();
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -99,7 +153,7 @@
 // Reads m_assetRoot directly because the caller holds m_mutex, which is not recursive: calling
 // getAssetRoot here would deadlock.
 std::string FileUtils::resolveDir(const std::string& path) const {
-    if (!path.empty() && path.front() == '/') {
+    if (isAbsolute(path)) {
         return path;
     }
     return m_assetRoot + path;
@@ -118,13 +172,18 @@
         return isFileExist(name) ? name : "";
     }
     // With root "/a/", search path "img/" and name "x.png" the order is "/a/img/x.png",
-    // "/a/x.png", "x.png". The list is built under the lock and tested on disk after it.
+    // "/a/x.png", "x.png". An overlay folder "/o/" puts "/o/img/x.png" before the first of these
+    // and "/o/x.png" before the second: an overlay file takes the rank of the file it mirrors and
+    // does not overtake an earlier search path. The list is built under the lock and tested on
+    // disk after it.
     std::vector<std::string> candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& dir : m_searchPaths) {
+            addOverlayPaths(dir + name, candidates);
             candidates.push_back(resolveDir(dir) + name);
         }
+        addOverlayPaths(name, candidates);
         candidates.push_back(m_assetRoot + name);
     }
     candidates.push_back(name);
@@ -137,21 +196,20 @@
 }
 
 std::vector<std::string> FileUtils::listAssetFolder(const std::string& folder) const {
-    std::string dir;
+    std::vector<std::string> dirs;
+    addOverlayPaths(folder, dirs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        dir = resolveDir(folder);
+        dirs.push_back(resolveDir(folder));
     }
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty list.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            names.push_back(it->path().filename().string());
-        }
-    }
-    // Directory iteration has no defined order, so sorting makes the result repeatable.
+    for (const auto& dir : dirs) {
+        appendFileNames(dir, names);
+    }
+    // Directory iteration has no defined order, so sorting makes the result repeatable. It also
+    // brings together the names that an overlay shares with the asset folder; each is kept once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
